When the `setUp` function passed to `XServer::start` throws, the temporary folder just made for the server stays on disk. `start` can also throw a file system error itself where its contract promises no server and a reason in `whyNot`. This happens when the system's temporary directory is unusable, or when deleting the folder after a failed start goes wrong.

A start that does not succeed should try to delete its folder, and file system trouble of these kinds should not escape as an exception. An exception from `setUp` should still reach the caller, and existing failure texts should stay.

`start` makes its folder with `mkdtemp` and then calls `setUp(folder)` with nothing in place to delete that folder if the call throws. Deletion is written out by hand on three failure paths: after `pipe2` fails, after `fork` fails, and after the server reports no display. An exception from `setUp` takes none of those paths. Since `setUp` is there to put files into the folder, it is probably the step most likely to throw.

The second problem is the form of the calls. The one-argument `std::filesystem::remove_all` throws on a file system error, so a failed start can become an exception just as it is about to return nullptr. In the pipe and fork branches, the call even stands before the assignment to `whyNot`, so the reason would be lost as well. After a server has been stopped this is conceivable in practice: a helper process of the server may still be writing into the folder, or a file in it may belong to another user. `std::filesystem::temp_directory_path()` without an error code has the same flaw at the very start, while the header says that a failure returns nothing and says why.

I want one owner for the folder while the start is still undecided. A small class in the unnamed namespace, `PendingFolder`, deletes the folder in its destructor unless `keep` has been called. A try/catch around `setUp` would cover the throw, but it would add a fourth handwritten deletion, and any later step that throws would need the same treatment again. Constructing the `XServer` object early is no good either, because it needs a pid and a display name that do not exist yet.

The destructor has to use the `remove_all` overload that takes an error code, because it may run while an exception from `setUp` is already in flight, and a second exception would end the program. The price is that a folder which cannot be deleted stays behind silently. I accept that, because the reason for the failed start is worth more to a test than a complaint about cleanup. The exception from `setUp` itself passes through unchanged, since the test that supplied the function knows best what it means.

Take a `setUp` that throws `std::runtime_error("no config")` when the folder is `/tmp/tarvex-x-Ab12Cd`. Under the present lines the caller gets the exception and `/tmp/tarvex-x-Ab12Cd` remains. Under the new lines the caller gets the same exception, and the folder is deleted on the way out. Now take `TMPDIR=/no/such/place`. At present `temp_directory_path()` throws `std::filesystem::filesystem_error`. Afterwards `start` returns nullptr, and `whyNot` begins with "cannot find the folder for temporary files: ", followed by the message of the error code.

Order matters in two places. When no display is reported, `tailOf` reads the output file inside the folder, so deletion must come later. It does, because the destructor runs only on return, after `whyNot` has its text. On success, `keep` must come after the `XServer` object exists: if it came first and the construction threw, nobody would own the folder. `XServer` holds its own copy of the path, so the two owners do not depend on each other's lifetime.

The fork deserves a check too, because the child gets a copy of the `PendingFolder` object, and that copy must not delete the folder while the parent uses it. Destructors do not run on a successful exec or through `_exit`, so this is safe as long as the child leaves only in those ways. I still have to confirm that in the child branch.

A test should pin down three cases. `setUp` is a plain function pointer, so the test's function can store the path in a static variable before it throws, and the test then checks that the exception arrives and the path is gone. A program that does not exist should give nullptr, a nonempty `whyNot` and no folder. With `TMPDIR` set to a missing directory, the call should return nullptr with a reason and throw nothing. A successful start should still have its folder until the `XServer` object is destroyed.

@@ -73,23 +73,50 @@
     return tail;
 }
 
+// Owns the folder while start has not succeeded yet. It is deleted on every way out of start, an
+// exception from setUp included, unless keep was called.
+class PendingFolder {
+  public:
+    explicit PendingFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~PendingFolder() {
+        if (kept_) return;
+        // This may run while an exception is in flight, so a failed deletion must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::unique_ptr<XServer> XServer::start(const std::string& program, std::vector<std::string> arguments,
                                         void (*setUp)(const std::filesystem::path&), int timeoutSeconds,
                                         std::string& whyNot) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-x-XXXXXX").string();
+    std::error_code noTemporary;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+    if (noTemporary) {
+        whyNot = "cannot find the folder for temporary files: " + noTemporary.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "tarvex-x-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         whyNot = "cannot make a temporary folder";
         return nullptr;
     }
     const std::filesystem::path folder = pattern;
+    PendingFolder pending(folder);
     // Runs before the fork, so files named in the arguments exist when the server starts.
     if (setUp) setUp(folder);
 
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        std::filesystem::remove_all(folder);
         whyNot = "cannot make a pipe";
         return nullptr;
     }
@@ -133,7 +160,6 @@
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        std::filesystem::remove_all(folder);
         whyNot = "cannot fork";
         return nullptr;
     }
@@ -171,10 +197,12 @@
             << "; its last output:\n"
             << tailOf(folder / outputFile, 15);
         whyNot = why.str();
-        std::filesystem::remove_all(folder);
-        return nullptr;
-    }
-    return std::unique_ptr<XServer>(new XServer(pid, folder, ":" + number));
+        return nullptr;
+    }
+    std::unique_ptr<XServer> server(new XServer(pid, folder, ":" + number));
+    // From here on the XServer object deletes the folder.
+    pending.keep();
+    return server;
 }
 
 XServer::XServer(int pid, std::filesystem::path folder, std::string displayName)
